The BMP decoder test is called PalettedAndTrueColourBitmaps, but it decodes one 24-bit, bottom-up, 2 x 2 file and no paletted one. Please cover the forms that ui/Bmp.h promises: 1, 4 and 8-bit palettes, 16-bit as 5-5-5 and as 5-6-5 bit fields, 24 and 32-bit, top-down rows, OS/2 headers, packed DIBs, truncation of these forms, and refusal of RLE. Bitmaps should also be checked in the picture tests for load errors, loading from bytes and decoding ahead. A regression there would go unnoticed today. Keep the existing checks, and change no decoder.

The bitmap test promises more than it does. Its name is PalettedAndTrueColourBitmaps, but the bytes it builds are one 24-bit, bottom-up picture of 2 x 2 pixels with a 40-byte header. No palette is ever written, the height is always positive, and only vel::DecodeBmp is called. The comment in ui/Bmp.h describes a much wider decoder: Windows and OS/2 headers, palettes at 1, 4 and 8 bits, 16-bit pixels in 5-5-5 or bit fields, 32-bit pixels whose fourth byte is not alpha, both row orders, and refusal of RLE. It also declares DecodeDib for bitmap resources.

The cause is the way the file is built up. The test appends each header field with two local lambdas, put32 and put16, so each further form would mean another dozen lines of header. The PNG tests don't have this problem, because EncodePng takes a PngSpec and raw samples, and one loop can then visit each colour type. I want the same arrangement for bitmaps, so that a form is a few fields and not a block of bytes.

There is no shared bitmap writer to lean on except SaveCaptureBmp, and that writes only 32-bit top-down files. A new shared header would be out of proportion for one test program, so the writer belongs in this file's anonymous namespace. BmpSpec holds the size, depth, compression, row order, header kind and palette, and EncodeBmp turns it and the raw pixels into a file. The raw pixels are given top row first whatever order the file stores, so the expected values don't depend on topDown.

A writer and its checks can share a mistake, so I keep the hand-written 2 x 2 file as an anchor. All its pixel checks and its truncation loop stay. In addition, EncodeBmp has to reproduce exactly those bytes from the pixels 0xFF0000, 0xFFFFFF, 0x0000FF and 0x00FF00. That ties the writer's header, bottom-up order, B, G, R byte order and padding to bytes spelled out by hand. The test is renamed HandKnownTrueColourBytes, because that is what it covers.

The size for the main loop is 13 x 5. At depth 1 a row of 13 pixels needs two bytes and is stored in four, and at depth 24 it needs 39 bytes and is stored in 40. Of the depths used, only 32 has no padding at this width. A decoder that forgets to round rows up to four bytes would therefore shift the second row and fail. Depths 1 and 4 also end in the middle of a byte, which exercises the bit packing.

The 16-bit forms need care about what is actually promised. The header says 5-5-5 or bit fields, but not how five bits become eight: repeating the high bits, scaling by 255/31 or a plain shift would all be defensible. Fixing one formula would be a guess. The top five bits of the result are the stored value under each of those methods, and the same holds for the top six bits of a six-bit green. So ExpectBmpPixels shifts the decoded channel right by the number of missing bits and compares what remains.

A concrete value shows why both 16-bit layouts are worth having. The raw pixel 0x7C1F means red 31, green 0, blue 31 in 5-5-5, which is magenta. With the 5-6-5 masks the same bits mean red 15, green 32, blue 31. Today neither reading is tried, so a decoder that ignored the masks would pass. With the new loop the red and green comparisons would fail for such a pixel.

For 32-bit pixels the pattern deliberately puts varying values into the fourth byte. The check then requires alpha 255 for each pixel and hasAlpha false, which is what "the fourth byte is not alpha" means for a caller. If the decoder ever began to treat that byte as alpha, bitmaps with zeros there would be blended away when drawn, and I would rather a test said so first.

OS/2 headers differ in more than length. They are 12 bytes, hold width and height in 16 bits, have no compression field, and their palette entries are three bytes instead of four. I write them only bottom-up, because a negative height has no meaning in that header, and at depths 1, 4, 8 and 24. The palette itself is the pattern the PNG test already uses for colour type 3, so I move that into TestPalette and let both tests call it with the depth. The values stay i * 17, 255 - i and i * 5 + 3.

Each form is decoded twice, once as a file and once as a packed DIB. The DIB is simply the file without its first 14 bytes. This matters because the file header carries the offset of the pixel rows, and without it the decoder has to work that offset out from the info header, the masks and the palette. Both helpers copy into GuardedBytes, so a read past the end hits the inaccessible page, as it does for PNG.

Truncation follows the pattern of the existing loop: each shorter prefix must raise ImageFormatError. I use 3 x 2 pixels there, since the 8-bit palette alone is 1024 bytes with a Windows header and the loop visits each length. Prefixes of at least 14 bytes are also tried as DIBs. For RLE, the same bytes are first written as BI_RGB and must decode, then marked BI_RLE8 or BI_RLE4 and must be refused, so the refusal can only come from the compression field.

One small test covers telling the formats apart. LooksLikePng and LooksLikeBmp must each accept their own format and reject the other, and each decoder must refuse the other's file. At the TPicture level, LoadFromBytes chooses by signature, so I check the class name and a pixel for each. PixelColor returns 0x00BBGGRR, so a bitmap pixel written as 0x102030 has to come back as 0x302010, and this catches a swap of red and blue between the decoder and the DIB section.

The file-error test loads only PNG pictures, next to a text file and a missing one. I add a good bitmap and one cut by four bytes, which loses the three padding bytes and one pixel byte of the last row. The cut file must raise EInvalidGraphic and leave the PNG in place, and the good one must then load as TBitmap. The final load comes after the existing checks on the kept graphic, so their meaning doesn't change.

PrefetchPictures promises to handle .png and .bmp files, but the test hands it only PNG pictures. I append four bitmaps of widths 21 to 24 after the twenty PNG files, because the later loop expects the width to equal the position plus one. They go through the same spoiling, so they load only if they were decoded ahead. A bitmap cut inside its header joins the failing files. No decoder or library code changes, and the only extra includes are the standard headers that the new helpers rely on directly.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/testing/TestSupport.h"
 #include "ui/Bmp.h"
@@ -53,6 +56,17 @@
   return vel::DecodePng(guarded.data(), guarded.size());
 }
 
+vel::RgbaImage DecodeBmpFile(const std::string& bytes) {
+  GuardedBytes guarded(bytes);
+  return vel::DecodeBmp(guarded.data(), guarded.size());
+}
+
+// The same bitmap as a resource holds it: without the 14-byte file header.
+vel::RgbaImage DecodeDibOf(const std::string& file) {
+  GuardedBytes guarded(file.substr(14));
+  return vel::DecodeDib(guarded.data(), guarded.size());
+}
+
 struct Format {
   int colorType, depth;
 };
@@ -66,6 +80,140 @@
 uint8_t To8(uint32_t v, int depth) {
   if (depth == 16) return uint8_t(v >> 8);
   return uint8_t(v * 255 / ((1u << depth) - 1));
+}
+
+// RGB triples for every index of a depth, all different.
+std::vector<uint8_t> TestPalette(int depth) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < (1 << depth); ++i) {
+    palette.push_back(uint8_t(i * 17));
+    palette.push_back(uint8_t(255 - i));
+    palette.push_back(uint8_t(i * 5 + 3));
+  }
+  return palette;
+}
+
+// Little-endian numbers, as BMP files hold them.
+void Put16(std::string& s, uint32_t v) { s += char(v); s += char(v >> 8); }
+void Put32(std::string& s, uint32_t v) { Put16(s, v); Put16(s, v >> 16); }
+
+struct BmpSpec {
+  int width = 1, height = 1;
+  int depth = 24;
+  uint32_t compression = BI_RGB; // BI_BITFIELDS writes the 5-6-5 masks
+  bool topDown = false;          // written as a negative height
+  bool os2 = false;              // the 12-byte header, palette entries of 3 bytes
+  std::vector<uint8_t> palette;  // RGB triples
+};
+
+// pixels: width * height raw values, rows top-down whatever the file's order:
+// a palette index, a 16-bit pixel, 0xRRGGBB, or that below a fourth byte.
+std::string EncodeBmp(const BmpSpec& s, const std::vector<uint32_t>& pixels) {
+  std::string info;
+  Put32(info, s.os2 ? 12 : 40);
+  if (s.os2) {
+    Put16(info, uint32_t(s.width));
+    Put16(info, uint32_t(s.height));
+  } else {
+    Put32(info, uint32_t(s.width));
+    Put32(info, uint32_t(s.topDown ? -s.height : s.height));
+  }
+  Put16(info, 1);
+  Put16(info, uint32_t(s.depth));
+  if (!s.os2) {
+    Put32(info, s.compression);
+    for (int i = 0; i < 5; ++i) Put32(info, 0);
+  }
+  if (s.compression == BI_BITFIELDS)
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(info, mask);
+  for (size_t i = 0; i < s.palette.size(); i += 3) {
+    for (int c = 2; c >= 0; --c) info += char(s.palette[i + c]);
+    if (!s.os2) info += '\0';
+  }
+  std::string rows;
+  for (int r = 0; r < s.height; ++r) {
+    const int y = s.topDown ? r : s.height - 1 - r;
+    std::string row((size_t(s.width) * s.depth + 31) / 32 * 4, '\0');
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t v = pixels[size_t(y) * s.width + x];
+      const size_t bit = size_t(x) * s.depth;
+      if (s.depth < 8) row[bit / 8] |= char(v << (8 - s.depth - bit % 8));
+      for (int b = 0; b < s.depth / 8; ++b) row[bit / 8 + b] = char(v >> (8 * b));
+    }
+    rows += row;
+  }
+  std::string file = "BM";
+  Put32(file, uint32_t(14 + info.size() + rows.size()));
+  Put32(file, 0);
+  Put32(file, uint32_t(14 + info.size()));
+  return file + info + rows;
+}
+
+// The uncompressed forms the decoder takes, in both row orders where the
+// header can tell them (the OS/2 height has no sign).
+std::vector<BmpSpec> EveryBmpForm(int width, int height) {
+  std::vector<BmpSpec> forms;
+  auto add = [&](int depth, uint32_t compression, bool topDown, bool os2) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.depth = depth;
+    s.compression = compression;
+    s.topDown = topDown;
+    s.os2 = os2;
+    if (depth <= 8) s.palette = TestPalette(depth);
+    forms.push_back(s);
+  };
+  for (bool topDown : {false, true}) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) add(depth, BI_RGB, topDown, false);
+    add(16, BI_BITFIELDS, topDown, false);
+  }
+  for (int depth : {1, 4, 8, 24}) add(depth, BI_RGB, false, true);
+  return forms;
+}
+
+std::string Describe(const BmpSpec& s) {
+  return "depth " + std::to_string(s.depth) + (s.compression == BI_BITFIELDS ? " bit fields" : "") +
+         (s.topDown ? " top-down" : "") + (s.os2 ? " OS/2" : "");
+}
+
+// A pattern of raw pixels, cut to the depth; at 32 bits the fourth byte varies too.
+std::vector<uint32_t> BmpPattern(const BmpSpec& s) {
+  const uint32_t mask = s.depth == 32 ? 0xFFFFFFFFu : (1u << s.depth) - 1;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      pixels.push_back(((uint32_t(x + 1) * 0x9E3779B1u) ^ (uint32_t(y + 1) * 0x85EBCA77u)) & mask);
+  return pixels;
+}
+
+// Compares a decoded bitmap with the raw pixels it was written from. Of a
+// 16-bit pixel only the bits it holds are compared, not how the rest is filled.
+void ExpectBmpPixels(const BmpSpec& s, const std::vector<uint32_t>& pixels, const vel::RgbaImage& img) {
+  ASSERT_EQ(s.width, img.width);
+  ASSERT_EQ(s.height, img.height);
+  EXPECT_FALSE(img.hasAlpha);
+  const int green = s.compression == BI_BITFIELDS ? 6 : 5;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t v = pixels[size_t(y) * s.width + x];
+      uint32_t want[3];
+      int missing[3] = {0, 0, 0};
+      if (s.depth == 16) {
+        want[0] = (v >> (5 + green)) & 31;
+        want[1] = (v >> 5) & ((1u << green) - 1);
+        want[2] = v & 31;
+        missing[0] = missing[2] = 3;
+        missing[1] = 8 - green;
+      } else {
+        for (int c = 0; c < 3; ++c) want[c] = s.depth <= 8 ? s.palette[v * 3 + c] : (v >> (16 - 8 * c)) & 255;
+      }
+      const uint8_t* got = img.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(want[c], uint32_t(got[c] >> missing[c])) << "pixel " << x << "," << y << " channel " << c;
+      ASSERT_EQ(255, got[3]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 } // namespace
@@ -108,13 +256,7 @@
         s.filter = filter;
         s.idatChunk = 37;
         const int ch = vel::testing::PngChannels(f.colorType);
-        if (f.colorType == 3) {
-          for (int i = 0; i < (1 << f.depth); ++i) {
-            s.palette.push_back(uint8_t(i * 17));
-            s.palette.push_back(uint8_t(255 - i));
-            s.palette.push_back(uint8_t(i * 5 + 3));
-          }
-        }
+        if (f.colorType == 3) s.palette = TestPalette(f.depth);
         std::vector<uint16_t> samples;
         for (int y = 0; y < s.height; ++y)
           for (int x = 0; x < s.width; ++x)
@@ -255,25 +397,21 @@
   EXPECT_THROW(Decode(huge), vel::ImageFormatError);
 }
 
-TEST(BmpDecode, PalettedAndTrueColourBitmaps) {
+TEST(BmpDecode, HandKnownTrueColourBytes) {
   // 24-bit, bottom-up, 2 x 2 with row padding.
   std::string bmp = "BM";
-  auto put32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i)); };
-  auto put16 = [](std::string& s, uint16_t v) { s += char(v); s += char(v >> 8); };
-  put32(bmp, 14 + 40 + 16);
-  put32(bmp, 0);
-  put32(bmp, 14 + 40);
-  put32(bmp, 40);
-  put32(bmp, 2);
-  put32(bmp, 2);
-  put16(bmp, 1);
-  put16(bmp, 24);
-  for (int i = 0; i < 6; ++i) put32(bmp, 0);
+  for (uint32_t v : {14 + 40 + 16, 0, 14 + 40, 40, 2, 2}) Put32(bmp, v);
+  Put16(bmp, 1);
+  Put16(bmp, 24);
+  for (int i = 0; i < 6; ++i) Put32(bmp, 0);
   // bottom row: blue, green; top row: red, white (B, G, R order)
   bmp += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
   bmp += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
-  GuardedBytes g(bmp);
-  vel::RgbaImage img = vel::DecodeBmp(g.data(), g.size());
+  // The writer of the other tests makes the same bytes.
+  BmpSpec s;
+  s.width = s.height = 2;
+  EXPECT_TRUE(bmp == EncodeBmp(s, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
+  vel::RgbaImage img = DecodeBmpFile(bmp);
   ASSERT_EQ(2, img.width);
   EXPECT_EQ(255, img.At(0, 0)[0]); // top-left red
   EXPECT_EQ(0, img.At(0, 0)[2]);
@@ -281,10 +419,58 @@
   EXPECT_EQ(255, img.At(0, 1)[2]); // bottom-left blue
   EXPECT_EQ(0, img.At(0, 1)[0]);
   EXPECT_EQ(255, img.At(1, 1)[1]); // bottom-right green
-  for (size_t n = 0; n < bmp.size(); ++n) {
-    GuardedBytes cut(bmp.substr(0, n));
-    EXPECT_THROW(vel::DecodeBmp(cut.data(), cut.size()), vel::ImageFormatError) << n;
-  }
+  for (size_t n = 0; n < bmp.size(); ++n) EXPECT_THROW(DecodeBmpFile(bmp.substr(0, n)), vel::ImageFormatError) << n;
+}
+
+// Every form as a file and as the packed DIB of a resource.
+TEST(BmpDecode, EveryDepthHeaderAndRowOrder) {
+  for (const BmpSpec& s : EveryBmpForm(13, 5)) { // 13 pixels: padded rows, partly used bytes
+    SCOPED_TRACE(Describe(s));
+    const std::vector<uint32_t> pixels = BmpPattern(s);
+    const std::string file = EncodeBmp(s, pixels);
+    ExpectBmpPixels(s, pixels, DecodeBmpFile(file));
+    ExpectBmpPixels(s, pixels, DecodeDibOf(file));
+  }
+}
+
+TEST(BmpDecode, EveryFormIsRefusedWhenTruncated) {
+  for (const BmpSpec& s : EveryBmpForm(3, 2)) {
+    SCOPED_TRACE(Describe(s));
+    const std::string file = EncodeBmp(s, BmpPattern(s));
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::string cut = file.substr(0, n);
+      EXPECT_THROW(DecodeBmpFile(cut), vel::ImageFormatError) << "file cut at " << n;
+      if (n >= 14) EXPECT_THROW(DecodeDibOf(cut), vel::ImageFormatError) << "DIB cut at " << n - 14;
+    }
+  }
+}
+
+TEST(BmpDecode, RunLengthCompressionIsRefused) {
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    BmpSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.depth = depth;
+    s.palette = TestPalette(depth);
+    const std::vector<uint32_t> pixels(8, 1);
+    EXPECT_NO_THROW(DecodeBmpFile(EncodeBmp(s, pixels)));
+    s.compression = depth == 8 ? BI_RLE8 : BI_RLE4;
+    const std::string file = EncodeBmp(s, pixels);
+    EXPECT_THROW(DecodeBmpFile(file), vel::ImageFormatError);
+    EXPECT_THROW(DecodeDibOf(file), vel::ImageFormatError);
+  }
+}
+
+TEST(BmpDecode, BitmapsAndPngFilesAreToldApart) {
+  const std::string bmp = EncodeBmp(BmpSpec(), {0x102030});
+  const std::string png = vel::testing::EncodeRgbaPng(1, 1, {1, 2, 3, 255});
+  EXPECT_TRUE(vel::LooksLikeBmp(bmp.data(), bmp.size()));
+  EXPECT_FALSE(vel::LooksLikeBmp(png.data(), png.size()));
+  EXPECT_TRUE(vel::LooksLikePng(png.data(), png.size()));
+  EXPECT_FALSE(vel::LooksLikePng(bmp.data(), bmp.size()));
+  EXPECT_THROW(DecodeBmpFile(png), vel::ImageFormatError);
+  EXPECT_THROW(Decode(bmp), vel::ImageFormatError);
 }
 
 TEST(PictureLoading, FileErrorsAreThePlatformsErrorsAndKeepThePicture) {
@@ -296,6 +482,13 @@
   const std::wstring bad = temp.Write(L"bad.png", broken);
   const std::wstring text = temp.Write(L"notes.txt", "hello");
 
+  BmpSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  const std::string bitmap = EncodeBmp(spec, std::vector<uint32_t>(6, 0x102030));
+  const std::wstring goodBmp = temp.Write(L"good.bmp", bitmap);
+  const std::wstring badBmp = temp.Write(L"bad.bmp", bitmap.substr(0, bitmap.size() - 4));
+
   TPicture picture;
   picture.LoadFromFile(good);
   EXPECT_EQ(4, picture.Width());
@@ -304,6 +497,7 @@
 
   EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(text), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromFile(badBmp), EInvalidGraphic);
   try {
     picture.LoadFromFile(temp.File(L"missing.png"));
     FAIL() << "no error for a missing file";
@@ -314,6 +508,25 @@
   EXPECT_EQ(before, picture.Graphic()); // failed loads leave the picture alone
   // Errors are vel::PlatformError, so the barriers report their text.
   EXPECT_THROW(picture.LoadFromFile(bad), vel::PlatformError);
+
+  picture.LoadFromFile(goodBmp);
+  EXPECT_EQ(3, picture.Width());
+  EXPECT_STREQ(L"TBitmap", picture.Graphic()->ClassName());
+}
+
+TEST(PictureLoading, PictureBytesAreToldByTheirSignature) {
+  TPicture picture;
+  picture.LoadFromBytes(EncodeBmp(BmpSpec(), {0x102030}));
+  EXPECT_STREQ(L"TBitmap", picture.Graphic()->ClassName());
+  EXPECT_EQ(0x302010, picture.Graphic()->PixelColor(0, 0)); // a TColor is 0x00BBGGRR
+
+  picture.LoadFromBytes(vel::testing::EncodeRgbaPng(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_STREQ(L"TPngImage", picture.Graphic()->ClassName());
+  EXPECT_EQ(0x3C3228, picture.Graphic()->PixelColor(1, 0));
+
+  TGraphic* kept = picture.Graphic();
+  EXPECT_THROW(picture.LoadFromBytes("hello"), EInvalidGraphic);
+  EXPECT_EQ(kept, picture.Graphic());
 }
 
 // A picture shown again is not read and decoded again; a file changed on disk
@@ -361,6 +574,13 @@
     std::vector<uint8_t> rgba(size_t(i) * 3 * 4, uint8_t(10 * i));
     good.push_back(temp.Write(L"p" + std::to_wstring(i) + L".png", vel::testing::EncodeRgbaPng(i, 3, rgba)));
   }
+  for (int i = 21; i <= 24; ++i) {  // bitmaps go the same way
+    BmpSpec s;
+    s.width = i;
+    s.height = 3;
+    good.push_back(temp.Write(L"p" + std::to_wstring(i) + L".bmp", EncodeBmp(s, BmpPattern(s))));
+  }
+  const std::wstring badBmp = temp.Write(L"bad.bmp", EncodeBmp(BmpSpec(), {0x102030}).substr(0, 50));
   std::string broken = vel::testing::EncodeRgbaPng(4, 4, std::vector<uint8_t>(64, 1));
   broken.resize(broken.size() - 20);
   const std::wstring bad = temp.Write(L"bad.png", broken);
@@ -368,7 +588,7 @@
   const std::wstring text = temp.Write(L"notes.txt", "hello");
 
   std::vector<std::wstring> all = good;
-  all.insert(all.end(), {bad, missing, text, good[0]});
+  all.insert(all.end(), {bad, badBmp, missing, text, good[0]});
   vel::PrefetchPictures(all);
 
   // Only a picture decoded ahead still loads.
@@ -382,6 +602,7 @@
   }
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromFile(badBmp), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(missing), EFOpenError);
   EXPECT_THROW(picture.LoadFromFile(text), EInvalidGraphic);
   EXPECT_EQ(nullptr, picture.Graphic());
